When a debug build stops because more than `INTERNED_BOUND` texts are interned, the assertion names only the text that happened to cross the bound. That text is often an ordinary id, while the texts made per run that filled the set go unnamed, so whoever reads the report has to hunt for them. The report should also say which texts fill the set: the largest group that differs only in its digits, with its size and an example, and the handful of texts kept most recently. The current wording should still open the message, and release builds should behave as they do now.

The bound on interned texts exists to catch one mistake: a text made per run being interned, in a set that keeps every text for the life of the process. In debug builds `interned_slowly` asserts after each `emplace` that `all.texts.size()` is at most `INTERNED_BOUND`. The check itself is sound. What falls short is what the report says when it fails.

The message today is built from the bound and from `text`, the argument of the call that tripped the assertion. That argument is only the text that came last, and nothing ties it to the ones that used up the room. The closing words, that a text made per run is interned, then read as an accusation of that last text, although the culprit may be a completely different caller.

Suppose a rule interns `well.0`, `well.1` and so on up to `well.59999`, the remaining room is taken by ordinary names, and the text that crosses the bound is `gravity`. The present message says the last text is `gravity` and that a text made per run is interned. `gravity` is a perfectly good global name, so the reader starts in the wrong place. The information that would settle the matter is sitting in `all.texts` at that very moment, under a lock the function already holds.

The most common form of the mistake is a fixed pattern with a number in it, such as a sample index or a measured value. I can recognise it by replacing each run of digits with a single `#` and counting how many kept texts share the result. In the example, all 60000 of the `well` texts become `well.#`. The new message then adds that 60000 have the pattern `well.#`, such as `well.0`, which points directly at the code to look for.

Texts without digits need no entry in that count. Their pattern is the text itself, so such a text could only be grouped with others if it contained a literal `#`, and I skip it. That also keeps the table small when most of the set is ordinary names. If no pattern is shared by at least two texts, the message says nothing about patterns, because a group of one explains nothing.

Digits do not cover every case, though. A file name or a caller's label can be made per run and carry no number at all. If the set is filled with labels such as `alpha` and `beta`, the pattern count finds nothing useful. What helps there is seeing several of the newest texts side by side, because a leak in progress will usually dominate them. So the message also lists the last eight texts kept, newest first.

The set is unordered, so the order of arrival has to be recorded as it happens. I give `Kept` a small array of eight views that exists only in debug builds. The views are safe for the same reason the comment beside `texts` gives: nodes never move, so a view of a kept text stays valid as the set grows. No bytes are copied when a text is recorded.

The array needs no counter of its own. Nothing is erased from the set, so right after a successful insertion `texts.size()` is the ordinal of the new text, and the slot follows from that size modulo the length of the array. The first text goes to slot 0, the eighth to slot 7, and the ninth replaces the first. Reading backwards from the same size gives the newest first, and with three texts kept only three are named.

This relies on recording only real insertions. Between the shared lookup and the exclusive lock, another thread can intern the same text, and `emplace` then finds it already there. If I recorded in that case as well, I would overwrite the slot of the text that really was newest. The current line discards the second half of the result of `emplace`, so I take both halves and record only when the insertion happened. The returned view is the same as before in either case.

I considered counting patterns as texts arrive, which would make the report immediate. It would also add string building and a map lookup to every new text in every debug run, and a second structure to keep in step with the set. Working the patterns out only on failure is simpler: `TAVROLIN_ASSERT` evaluates its message only when the condition is false, so a run within the bound pays for one array write per new text. A failing one pays for a single pass over the set under the exclusive lock, which is acceptable for a program that is stopping on an internal fault.

I also considered stopping earlier, once a single pattern passes some lower limit. That would change which programs fail, and a legitimate table of numbered ids could trip it. The count is evidence for a person to weigh, not a verdict, so the condition and the bound stay exactly as they are and only the explanation grows.

The report should not depend on hash order, or two failures of the same kind would read differently. I keep the patterns in a `std::map` and take the largest with `std::max_element`, which returns the first of equals, so a tie goes to the pattern that sorts first. The example is the smallest text of the group in byte order, found with `ByteOrderLess`. Reading the same set twice therefore gives the same pattern, count and example.

Forking needs no extra work. The new array is written only while the lock is held exclusively, and the fork already waits for that lock, so a child receives the array in step with the set. The array lives inside the one `Kept` object, so there is no new object of static storage to account for in the table of process-wide state. In release builds the array and the helpers are compiled out, and `interned_slowly` does the same lookup and insertion as now.

A test for this belongs in a debug build and in a process of its own, since the set cannot be emptied afterwards. It would intern numbered texts up to the bound, then one plain name, and check that the message still begins with the present wording and goes on to give the pattern, its count and its example. It should also check that the plain name comes first among the latest texts. A second case with labels that hold no digits should show no pattern and still list the latest eight.

@@ -1,9 +1,11 @@
 #include "analysis/ids.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -33,6 +35,12 @@
     std::unordered_set<std::string, TextHash, std::equal_to<>> texts;
     // Forks waiting for the lock in their prepare handler.
     std::atomic<int> forks_waiting{0};
+#ifndef NDEBUG
+    // The texts kept last, for the report of a set grown past its bound. The
+    // set only grows, so the n-th text kept is at (n - 1) % latest.size().
+    // Guarded by the lock, as the set is.
+    std::array<std::string_view, 8> latest{};
+#endif
 };
 
 Kept& kept() {
@@ -41,6 +49,13 @@
     static Kept* const all = new Kept;
     return *all;
 }
+
+#ifndef NDEBUG
+// Notes the text just added to the set; the caller holds the lock alone.
+void note_latest(Kept& all, std::string_view kept_text) {
+    all.latest[(all.texts.size() - 1) % all.latest.size()] = kept_text;
+}
+#endif
 
 // A fork waits for an interning in flight, so the child's set is whole. The
 // child's lock, which the forking thread took, is made anew rather than let
@@ -92,6 +107,65 @@
 
 thread_local Recent recent[RECENT];
 
+#ifndef NDEBUG
+// The text with each run of digits as one '#': texts made of the same words
+// around a number or an index have one pattern.
+std::string pattern_of(std::string_view text) {
+    std::string pattern;
+    bool in_digits = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            pattern += c;
+        } else if (!in_digits) {
+            pattern += '#';
+        }
+        in_digits = digit;
+    }
+    return pattern;
+}
+
+struct Alike {
+    std::size_t count = 0;
+    std::string_view example;  // the first of them in byte order
+};
+
+// The pattern most kept texts share, as the bound's report gives it; empty
+// where no two texts differ only in their digits. Worked out only for that
+// report, as it reads the whole set.
+std::string largest_pattern(const Kept& all) {
+    std::map<std::string, Alike> patterns;
+    for (const std::string& text : all.texts) {
+        const std::string pattern = pattern_of(text);
+        if (pattern == text) continue;  // no digits: alike to no other text
+        Alike& alike = patterns[pattern];
+        if (alike.count == 0 || ByteOrderLess()(text, alike.example)) alike.example = text;
+        ++alike.count;
+    }
+    // Of equal counts the first in the map's order, whatever the set's order.
+    const auto largest =
+        std::max_element(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
+            return a.second.count < b.second.count;
+        });
+    if (largest == patterns.end() || largest->second.count < 2) return "";
+    return "; " + std::to_string(largest->second.count) + " have the pattern " + largest->first +
+           " (# for digits), such as " + std::string(largest->second.example);
+}
+
+// The texts kept last, the newest first. A text made per run that carries no
+// digits, such as a label, shows here rather than by its pattern.
+std::string latest_texts(const Kept& all) {
+    const std::size_t count = all.texts.size();
+    const std::size_t named = std::min(count, all.latest.size());
+    std::string names;
+    for (std::size_t back = 0; back < named; ++back) {
+        if (back > 0) names += ", ";
+        names += all.latest[(count - 1 - back) % all.latest.size()];
+    }
+    return names;
+}
+#endif
+
 std::string_view interned_slowly(std::string_view text) {
     Kept& all = kept();
     {
@@ -100,12 +174,18 @@
         if (found != all.texts.end()) return *found;
     }
     const std::unique_lock writing(all.lock);
-    const std::string_view kept_text = *all.texts.emplace(text).first;
+    // Another thread may have kept the text since it was looked for.
+    const auto [at, made] = all.texts.emplace(text);
+    const std::string_view kept_text = *at;
 #ifndef NDEBUG
+    if (made) note_latest(all, kept_text);
+    // The text that crosses the bound may be a plain id: the report also
+    // names the texts that fill the set.
     TAVROLIN_ASSERT(all.texts.size() <= INTERNED_BOUND,
                     "more than " + std::to_string(INTERNED_BOUND) +
                         " texts are interned, the last " + std::string(text) +
-                        ": a text made per run is interned");
+                        ": a text made per run is interned" + largest_pattern(all) +
+                        "; kept last, newest first: " + latest_texts(all));
 #endif
     return kept_text;
 }
